When a point ends as left behind because descriptors were not closed, its report gives only how many there are too many. Leftover blocks are traced to their callers, but nothing says which file, pipe or socket stayed open, so finding the leak means running the point again by hand. The report should also say what the descriptors opened since the child began playing refer to, up to a sensible number. Reports of the same leak must still group together, so no inode numbers of pipes or sockets may appear. Reports where only blocks are over keep their present text.

The left-behind branch of judge treats its two kinds of leftovers unequally. It appends the surplus of blocks and the surplus of descriptors, then calls describe_blocks, which names up to kMostCallers callers. For descriptors the surplus is all the reader gets. A leaked descriptor is usually a file that some error path forgot to close, and the name of that file is the quickest hint as to which path it was.

The count alone cannot tell which descriptors are new, because the child inherits some from its parent and may get more while it prepares. I therefore need a record of what is open before the scenario plays. The place for it is directly after begin_process and before faults_watch: whatever begin_process opens then counts as already there, and no fault is armed yet. An array of bool indexed by descriptor number, filled with fcntl and F_GETFD, is enough. Each child fills it afresh before it plays anything.

At the end I go through the same numbers, skip those that were open before, and ask readlink for the target of /proc/self/fd/N. A closed number makes readlink fail and is passed over. I prefer probing numbers to walking the folder with readdir, because an open folder has a descriptor of its own that would have to be filtered out. The price is a fixed range, for which I take 256. The system hands out the lowest free number, so a leak in these small processes almost certainly lies below that.

The wording of the names matters because main.cpp uses the end's name together with point.text as the key of stacks_. Anything that changes from one child to the next would split a single leak into many entries. A pipe reads as pipe:[48213], where the number is an inode and differs each time, so I cut the target at the colon before the bracket when a digit follows the bracket. A target such as anon_inode:[eventpoll] stays whole, since what stands in its brackets is useful. For paths I keep only the part after the last slash, so the folder the tests happen to work in does not enter the key.

Suppose blocks are level with the usual run, no block of the library's is left, and one descriptor on /tmp/x/out.mp4 is still open. The present lines give "0 blocks too many, 1 descriptors,blocks of", which says nothing about the file. The new lines give "0 blocks too many, 1 descriptors,blocks of, descriptors of out.mp4". If the leftover is the pipe above instead, the text ends in "descriptors of pipe", and the next child that leaks a pipe in the same way produces the same text.

The names are appended only when point.descriptors exceeds usual->descriptors. A point with three blocks too many and no extra descriptor therefore keeps its text exactly, and its key in stacks_ as well. Which end is returned does not change either, since the new call only adds text before Point::End::left_behind is returned.

There are limits I accept. If the undisturbed run itself leaves a descriptor open, that one is named too once another is over, because only its count comes across in usual. Passing the names across would need new fields in Point for little gain, so a comment says this instead. A number that was open before, then closed and reused by the scenario, is not named either, though the surplus is still counted. The list stops at eight names, like the one of callers. The buffer for the target holds 4096 bytes, because readlink cuts off the end of a long path, and the end is precisely the part I want.

A test should pin down a scenario that leaves one file open only under a fault: the end is left behind and the text closes with that file's name. A second one with a pipe, played twice, should give identical texts without digits after "pipe". A third that leaks only a block should contain no "descriptors of" at all.

@@ -33,12 +33,16 @@
 constexpr unsigned kSeconds = 20;  // far above what any point needs on a loaded machine
 // The most callers of leftover blocks that one report names.
 constexpr int kMostCallers = 8;
+// The most leftover descriptors that one report names.
+constexpr int kMostDescriptors = 8;
 
 // play_point points this at the mapping again before each fork.
 Point* shared = nullptr;  // with the process of the point
 // When a block of the library's fails, any crash is counted as the library's, whatever the stack.
 bool fault_is_ours = false;
 bool fault_is_anyones = false;  // FFmpeg may call what it did not make then: the place is unknown
+// By number, which descriptors were open before the scenario was played. Higher ones are not named.
+std::array<bool, 256> open_before{};
 
 // Every format gets one string and one number. Formats that need no string begin with %s and get
 // "". snprintf cuts the text at the size of text.
@@ -154,6 +158,37 @@
     std::for_each_n(callers.begin(), count, append_address);
 }
 
+void note_open_descriptors() {
+    for (std::size_t number = 0; number < open_before.size(); ++number)
+        open_before[number] = fcntl(static_cast<int>(number), F_GETFD) != -1;
+}
+
+// Names what each descriptor opened since note_open_descriptors refers to. Those that the usual run
+// leaves open as well are among them.
+void describe_descriptors() {
+    append("%s, descriptors of", "", 0);
+    std::array<char, 4096> target{};  // long enough for any path, whose end is what counts
+    int named = 0;
+    for (std::size_t number = 0; number < open_before.size() && named < kMostDescriptors; ++number) {
+        if (open_before[number])
+            continue;
+        std::array<char, 40> link{};
+        std::snprintf(link.data(), link.size(), "/proc/self/fd/%zu", number);
+        const ssize_t length = readlink(link.data(), target.data(), target.size() - 1);
+        if (length < 0)
+            continue;  // not open
+        target[static_cast<std::size_t>(length)] = '\0';
+        // Pipes and sockets read as pipe:[4711]. That number differs from run to run and would keep
+        // equal reports apart.
+        char* const inode = std::strstr(target.data(), ":[");
+        if (target[0] != '/' && inode != nullptr && inode[2] >= '0' && inode[2] <= '9')
+            *inode = '\0';
+        const char* const slash = std::strrchr(target.data(), '/');
+        append(" %s", slash != nullptr ? slash + 1 : target.data(), 0);
+        ++named;
+    }
+}
+
 // Checked in this order, and the first that holds is the end: undocumented answers of either run,
 // then answers that differ, then blocks or descriptors left behind, then extra threads.
 Point::End judge(const Point& point, const Answers& first, const Answers& after, bool same, const Point* usual) {
@@ -178,6 +213,8 @@
         append("%s%lu blocks too many, ", "", static_cast<unsigned long>(std::max(point.blocks - usual->blocks, 0L)));
         append("%s%lu descriptors,", "", static_cast<unsigned long>(point.descriptors - usual->descriptors));
         describe_blocks();
+        if (point.descriptors > usual->descriptors)
+            describe_descriptors();
         return Point::End::left_behind;
     }
     // A thread of the library's holds blocks of the library's.
@@ -194,6 +231,7 @@
     // Signals are caught before the alarm is set, and begin_process comes before faults_watch and
     // before anything is counted.
     begin_process();
+    note_open_descriptors();
     faults_watch();
     Answers first, after;
     faults_arm(&fault);
